The page tests of the resampler check too few band layouts. For modes 0, 1, 3 and 4 they compare only 7-line pages, cut in seven hand-picked ways, so a held-line mistake that needs another cut or a shorter page goes unnoticed. Please have those modes checked over every cut of a page, and at more page heights, including one-line pages for modes 1, 3 and 4. Also cover pages without a flush in mode 1, and several pages in a row on one resampler in modes 1 and 4. Mode 2 keeps its chosen cuts. A failing page comparison should name the cut.

The page-level comparisons in this file take their band layouts from `kCuts`, which lists seven ways to cut a page of 7 lines. Between 7 lines there are 6 gaps, and each gap either ends a band or does not, so there are 64 layouts. The tests therefore exercise about one layout in nine, although the opening comment promises pages cut into bands in many ways.

The layouts matter because some modes keep lines between calls. In modes 1 and 4 a source line can only be written once its neighbour below is known, and in mode 0 lines wait until a group of three is complete. What a band produces thus depends on what the earlier bands left behind, and a mistake in one particular transition shows only in a cut that reaches it.

Take mode 0 and the cut {4, 3}, which is not in `kCuts`. The first band completes one group and leaves one line over; the second band adds three lines, completes another group and again leaves one line. The page should give 4 lines in total, as it does for {7}. Today nothing compares that sequence with the reference. With every layout generated, it is fed like the rest and must match `RefThirds` byte for byte.

The page height is the other fixed quantity. The loops for modes 1, 3 and 4 always build 7 lines, so no such comparison covers a page that consists of a single line. With F = 2 in mode 4, a page holding the one byte 50 should give nothing for its only band and then 50, 50 from the flush, which counts as 2 lines. I want heights 1, 2 and 7 here: 1 has no neighbour at all, 2 has exactly one pair, and 7 keeps the present size.

I generate the layouts instead of extending the list by hand. `AllCuts` walks a bit mask over the gaps: a set bit starts a new band and a clear bit lengthens the current one. For 3 lines the masks 0, 1, 2 and 3 give {3}, {1, 2}, {2, 1} and {1, 1, 1}. For a single line only mask 0 exists, and it gives {1}.

A generator that silently missed layouts would weaken all the tests built on it, so it gets a small test of its own. That test expects 64 cuts for 7 lines, a sum of 7 for each of them, and no duplicates. It also looks up every entry of `kCuts` among the generated cuts, which shows that the modes moving to the full set lose none of the layouts they have now.

For mode 0 I choose heights 3, 4, 6 and 7, which are whole groups or whole groups with one line over. The present 7-line pages already end with one line over and expect the flush to add nothing for it. These heights keep to that behaviour and to the case where the groups come out even, and the expected line count follows as two lines for each complete group. The mode stays limited to 1 and 24 bits there, because the comment above the loop explains that an 8-bit first band can differ from the one-quotient reference.

Mode 2 stays on the hand-picked cuts on purpose. Its output is not independent of the cut: the test works out a line count and a step for every band, so the expected page is rebuilt for each layout. There is no single whole-page result that all cuts must share, and that shared result is the property I am widening for the other modes. `kCuts` therefore remains, with a comment saying who uses it.

With many more cuts, a failure has to say which one it belongs to. At present only the mode 4 comparison adds anything, and it prints just the number of bands, so {1, 6}, {2, 5} and {6, 1} all read as a cut of 2. I put the feeding and the two comparisons into `ExpectPage`, which adds a trace such as "cut 2+5 from fsFirst". Mode 2 goes through the same function, so its failures name the cut as well, while its expected data and line count stay as they are.

The test without a flush covers only mode 4, at 8 bits and width 1. It expects 12 of 14 lines, because the last source line is still held. I extend it to mode 1, to the three depths and to the same page heights, with the general count 2 * (h - 1). For 7 lines this is still 12, and for a page of one line it is 0, so that page must report no lines and no bytes.

The byte count in that test needs some care. In mode 1 the lines are also enlarged horizontally, so an output line has twice the source width. I compute the expected prefix from `LineBytes` of the output width; using the source width would cut the reference short. One-bit pages use only width 8, in line with the existing loops that skip widths not filling whole bytes.

The current mode 4 and mode 1 page tests build a fresh resampler for every cut, which leaves open whether a finished page affects the next one. A scan normally probably sends several pages through one object. The new test therefore keeps one resampler for modes 1 and 4 and feeds it page after page, each starting with `fsFirst` and ending with the flush. Each page gets new random content, so a line carried over from the previous page would change the result. Existing checks already expect a second flush to give nothing, so the next page should start with nothing held.

The cost stays modest. Heights 1, 2 and 7 give 1 + 2 + 64 = 67 cuts per combination, and the mode 0 heights give 4 + 8 + 32 + 64 = 108. The pages are at most 7 short lines, so running all cuts should remain cheap. For the mode 4 test that starts with `fsMiddle`, I keep the 7-line page and only widen its cuts, since the mode 1 test already runs both first stages over all the heights.

These tests should pin down that the data and the reported lines depend on the page alone in modes 0, 1, 3 and 4, however the page is divided. The references themselves do not change; they already take the height as a parameter or work line by line. No expectation is loosened: each 7-line page is still compared in full, now under 64 layouts instead of seven. Only the test code changes, so the resampler's own behaviour is not affected.

@@ -1,11 +1,14 @@
 // The image resampler: every mode at 1, 8 and 24 bits per pixel, against hand-computed lines and
-// against simple whole-page references written here from the rules; pages cut into bands in many
-// ways must give the page's lines, each counted once and only when written.
+// against simple whole-page references written here from the rules; pages of several heights, cut
+// into bands in every way (mode 2: in a chosen few), must give the page's lines, each counted once
+// and only when written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vf/sane/utils/ImageResample.h"
@@ -267,8 +270,61 @@
     return out;
 }
 
+// The lines of each band of a page, in order.
+using Cut = std::vector<uint64_t>;
+
 // Band cuts of a page of 7 lines: one band, single-line bands, a first band of one line, ...
-const std::vector<std::vector<uint64_t>> kCuts = {{7}, {1, 6}, {1, 1, 1, 1, 1, 1, 1}, {2, 5}, {6, 1}, {3, 3, 1}, {1, 2, 4}};
+// Mode 2 uses these, since its result depends on the cut; the other modes take AllCuts.
+const std::vector<Cut> kCuts = {{7}, {1, 6}, {1, 1, 1, 1, 1, 1, 1}, {2, 5}, {6, 1}, {3, 3, 1}, {1, 2, 4}};
+
+// Page heights for modes 1, 3 and 4: a line without a neighbour, a single pair, and a longer page.
+const std::vector<uint64_t> kPageHeights = {1, 2, 7};
+
+// Every way to cut a page of at least one line into bands of at least one line. Bit k of the mask
+// tells whether a band ends after line k, so 3 lines give {3}, {1, 2}, {2, 1} and {1, 1, 1}.
+std::vector<Cut> AllCuts(uint64_t lines) {
+    std::vector<Cut> cuts;
+    for (uint64_t mask = 0; mask < (uint64_t{1} << (lines - 1)); ++mask) {
+        Cut cut = {1};
+        for (uint64_t k = 0; k + 1 < lines; ++k) {
+            if ((mask >> k) & 1)
+                cut.push_back(1);
+            else
+                ++cut.back();
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The cut as text for failure messages: {1, 2, 4} gives "1+2+4".
+std::string CutName(const Cut& cut) {
+    std::string name;
+    for (uint64_t lines : cut) name += (name.empty() ? "" : "+") + std::to_string(lines);
+    return name;
+}
+
+// Feeds the page to r in the given cut and compares the bytes and the reported lines.
+void ExpectPage(CImageResample& r, const Bytes& page, uint64_t width, unsigned bits, const Cut& cut,
+                const Bytes& expect, uint64_t lines, FilterStage firstStage = fsFirst, bool flush = true) {
+    SCOPED_TRACE(::testing::Message() << "cut " << CutName(cut) << " from " << FilterStageName(firstStage));
+    const Output got = Feed(r, page, width, bits, cut, firstStage, flush);
+    EXPECT_EQ(got.data, expect);
+    EXPECT_EQ(got.lines, lines);
+}
+
+TEST(ImageResample, AllCutsAreCompleteAndDistinct) {
+    const std::vector<Cut> cuts = AllCuts(7);
+    // Each of the 6 gaps between 7 lines either ends a band or does not.
+    EXPECT_EQ(cuts.size(), 64u);
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(std::accumulate(cut.begin(), cut.end(), uint64_t{0}), 7u) << CutName(cut);
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), cut), 1) << CutName(cut);
+    }
+    // The chosen cuts are among them.
+    for (const Cut& cut : kCuts) EXPECT_EQ(std::count(cuts.begin(), cuts.end(), cut), 1) << CutName(cut);
+    EXPECT_EQ(AllCuts(1), std::vector<Cut>{Cut{1}});
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -396,18 +452,17 @@
                 // Power 0 is F = 1, which must give the page unchanged.
                 const tagRESAMPLEINFO info = Info(3, w, 7, power, 0);
                 r.Create(&info);
-                const Bytes page = RandomBytes(LineBytes(w, bits) * 7, rng);
-                Bytes expect;
-                for (uint64_t k = 0; k < 7; ++k) {
-                    // Each line is enlarged on its own, so the expected page is just the enlarged
-                    // lines in order.
-                    const Bytes line = RefEnlargeLine(page.data() + k * LineBytes(w, bits), w, bits, 1u << power);
-                    expect.insert(expect.end(), line.begin(), line.end());
-                }
-                for (const auto& cut : kCuts) {
-                    const Output got = Feed(r, page, w, bits, cut);
-                    EXPECT_EQ(got.data, expect);
-                    EXPECT_EQ(got.lines, 7u);
+                for (uint64_t h : kPageHeights) {
+                    SCOPED_TRACE(::testing::Message() << "lines " << h);
+                    const Bytes page = RandomBytes(LineBytes(w, bits) * h, rng);
+                    Bytes expect;
+                    for (uint64_t k = 0; k < h; ++k) {
+                        // Each line is enlarged on its own, so the expected page is just the
+                        // enlarged lines in order.
+                        const Bytes line = RefEnlargeLine(page.data() + k * LineBytes(w, bits), w, bits, 1u << power);
+                        expect.insert(expect.end(), line.begin(), line.end());
+                    }
+                    for (const Cut& cut : AllCuts(h)) ExpectPage(r, page, w, bits, cut, expect, h);
                 }
             }
 }
@@ -483,17 +538,18 @@
             for (uint64_t w : {1ul, 3ul, 8ul, 16ul}) {
                 if (bits == 1 && w % 8 != 0) continue;
                 SCOPED_TRACE(::testing::Message() << "bits " << bits << " power " << power << " width " << w);
-                const Bytes page = RandomBytes(LineBytes(w, bits) * 7, rng);
-                const Bytes expect = RefVertical(page, w, 7, bits, 1u << power, false);
-                for (const auto& cut : kCuts) {
-                    // A fresh resampler for each cut, so every cut starts with nothing held.
-                    CImageResample r;
-                    const tagRESAMPLEINFO info = Info(4, w, 256, power, 0);
-                    r.Create(&info);
-                    const Output got = Feed(r, page, w, bits, cut);
-                    EXPECT_EQ(got.data, expect) << "cut of " << cut.size();
-                    // F lines for each of the 7 source lines.
-                    EXPECT_EQ(got.lines, 7u << power);
+                for (uint64_t h : kPageHeights) {
+                    SCOPED_TRACE(::testing::Message() << "lines " << h);
+                    const Bytes page = RandomBytes(LineBytes(w, bits) * h, rng);
+                    const Bytes expect = RefVertical(page, w, h, bits, 1u << power, false);
+                    for (const Cut& cut : AllCuts(h)) {
+                        // A fresh resampler for each cut, so every cut starts with nothing held.
+                        CImageResample r;
+                        const tagRESAMPLEINFO info = Info(4, w, 256, power, 0);
+                        r.Create(&info);
+                        // F lines for each source line.
+                        ExpectPage(r, page, w, bits, cut, expect, h << power);
+                    }
                 }
             }
 }
@@ -508,15 +564,13 @@
         const Bytes page = RandomBytes(LineBytes(w, bits) * 7, rng);
         // Power 2, so F = 4 and 28 lines in all.
         const Bytes expect = RefVertical(page, w, 7, bits, 4, false);
-        for (const auto& cut : kCuts) {
+        for (const Cut& cut : AllCuts(7)) {
             CImageResample r;
             const tagRESAMPLEINFO info = Info(4, w, 256, 2, 0);
             r.Create(&info);
             // The first band goes as fsMiddle, as if another resampler had handled the page's
             // earlier bands.
-            const Output got = Feed(r, page, w, bits, cut, fsMiddle);
-            EXPECT_EQ(got.data, expect);
-            EXPECT_EQ(got.lines, 28u);
+            ExpectPage(r, page, w, bits, cut, expect, 28, fsMiddle);
         }
     }
 }
@@ -524,19 +578,29 @@
 // Without the flush the page's last line is still held, and it is not counted.
 TEST(ImageResample, VerticalWithoutFlushCountsOnlyWrittenLines) {
     std::mt19937 rng(6);
-    const Bytes page = RandomBytes(7, rng);
-    // F = 2 over 7 one-byte lines gives 14 lines, and the held last line's 2 never come out
-    // without the flush.
-    const Bytes expect = RefVertical(page, 1, 7, 8, 2, false);
-    for (const auto& cut : kCuts) {
-        CImageResample r;
-        const tagRESAMPLEINFO info = Info(4, 1, 256, 1, 0);
-        r.Create(&info);
-        // No flush, so only 12 of the 14 lines are written and counted.
-        const Output got = Feed(r, page, 1, 8, cut, fsFirst, false);
-        EXPECT_EQ(got.lines, 12u);
-        EXPECT_EQ(got.data, Bytes(expect.begin(), expect.begin() + 12));
-    }
+    // Mode 1 holds its last line in the same way, so it is checked along with mode 4.
+    for (uint64_t mode : {4ul, 1ul})
+        for (unsigned bits : {1u, 8u, 24u})
+            for (uint64_t w : {1ul, 8ul})
+                for (uint64_t h : kPageHeights) {
+                    if (bits == 1 && w % 8 != 0) continue;
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits << " width " << w
+                                                      << " lines " << h);
+                    const bool horizontal = mode == 1;
+                    const Bytes page = RandomBytes(LineBytes(w, bits) * h, rng);
+                    const Bytes whole = RefVertical(page, w, h, bits, 2, horizontal);
+                    // F = 2 gives 2 lines per source line, and the held last line's 2 never come
+                    // out without the flush: 12 of 14 for 7 lines, none for a page of one line.
+                    const uint64_t written = 2 * (h - 1);
+                    const uint64_t bytes = written * LineBytes(horizontal ? 2 * w : w, bits);
+                    const Bytes expect(whole.begin(), whole.begin() + static_cast<long>(bytes));
+                    for (const Cut& cut : AllCuts(h)) {
+                        CImageResample r;
+                        const tagRESAMPLEINFO info = Info(mode, w, 256, 1, 0);
+                        r.Create(&info);
+                        ExpectPage(r, page, w, bits, cut, expect, written, fsFirst, false);
+                    }
+                }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,18 +641,39 @@
             for (uint64_t w : {1ul, 3ul, 8ul}) {
                 if (bits == 1 && w % 8 != 0) continue;
                 SCOPED_TRACE(::testing::Message() << "bits " << bits << " power " << power << " width " << w);
-                const Bytes page = RandomBytes(LineBytes(w, bits) * 7, rng);
-                const Bytes expect = RefVertical(page, w, 7, bits, 1u << power, true);
-                for (const auto& cut : kCuts)
-                    for (FilterStage first : {fsFirst, fsMiddle}) {
-                        CImageResample r;
-                        const tagRESAMPLEINFO info = Info(1, w, 7, power, 0);
-                        r.Create(&info);
-                        const Output got = Feed(r, page, w, bits, cut, first);
-                        EXPECT_EQ(got.data, expect);
-                        EXPECT_EQ(got.lines, 7u << power);
-                    }
+                for (uint64_t h : kPageHeights) {
+                    SCOPED_TRACE(::testing::Message() << "lines " << h);
+                    const Bytes page = RandomBytes(LineBytes(w, bits) * h, rng);
+                    const Bytes expect = RefVertical(page, w, h, bits, 1u << power, true);
+                    for (const Cut& cut : AllCuts(h))
+                        for (FilterStage first : {fsFirst, fsMiddle}) {
+                            CImageResample r;
+                            const tagRESAMPLEINFO info = Info(1, w, h, power, 0);
+                            r.Create(&info);
+                            ExpectPage(r, page, w, bits, cut, expect, h << power, first);
+                        }
+                }
             }
+}
+
+// The flush ends a page and releases its held line, so one resampler takes page after page in
+// modes 1 and 4 and nothing of a page shows in the next.
+TEST(ImageResample, PagesFollowOneAnotherOnOneResampler) {
+    std::mt19937 rng(11);
+    const uint64_t w = 8;
+    for (uint64_t mode : {1ul, 4ul})
+        for (unsigned bits : {1u, 8u, 24u}) {
+            CImageResample r;
+            const tagRESAMPLEINFO info = Info(mode, w, 256, 1, 0);
+            r.Create(&info);
+            for (uint64_t h : kPageHeights)
+                for (const Cut& cut : AllCuts(h)) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits << " lines " << h);
+                    // New content for every page, so that a line left from the page before shows.
+                    const Bytes page = RandomBytes(LineBytes(w, bits) * h, rng);
+                    ExpectPage(r, page, w, bits, cut, RefVertical(page, w, h, bits, 2, mode == 1), 2 * h);
+                }
+        }
 }
 
 TEST(ImageResample, PixelBlockHelpers) {
@@ -703,10 +788,8 @@
                     expect.insert(expect.end(), band.begin(), band.end());
                     line += h;
                 }
-                const Output got = Feed(r, page, c.w, bits, cut);
-                EXPECT_EQ(got.data, expect);
                 // The page as a whole gives the truncated 7 * sy lines.
-                EXPECT_EQ(got.lines, static_cast<uint64_t>(7 * sy));
+                ExpectPage(r, page, c.w, bits, cut, expect, static_cast<uint64_t>(7 * sy));
             }
         }
 }
@@ -805,17 +888,19 @@
         for (uint64_t w : {3ul, 5ul, 8ul, 16ul}) {
             if (bits == 1 && w % 8 != 0) continue;
             SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << w);
-            const Bytes page = RandomBytes(LineBytes(w, bits) * 7, rng);
-            const Bytes expect = RefThirds(page, w, 7, bits);
-            for (const auto& cut : kCuts) {
-                CImageResample r;
-                const tagRESAMPLEINFO info = Info(0, w, 7, 0, 0);
-                r.Create(&info);
-                const Output got = Feed(r, page, w, bits, cut);
-                EXPECT_EQ(got.data, expect);
-                // Two whole groups of the 7 lines give 4 lines; the 7th gives none, even after the
-                // flush.
-                EXPECT_EQ(got.lines, 4u);
+            // One and two whole groups of three lines, each also with one line over.
+            for (uint64_t h : {3ul, 4ul, 6ul, 7ul}) {
+                SCOPED_TRACE(::testing::Message() << "lines " << h);
+                const Bytes page = RandomBytes(LineBytes(w, bits) * h, rng);
+                const Bytes expect = RefThirds(page, w, h, bits);
+                for (const Cut& cut : AllCuts(h)) {
+                    CImageResample r;
+                    const tagRESAMPLEINFO info = Info(0, w, h, 0, 0);
+                    r.Create(&info);
+                    // Every whole group gives 2 lines; a line over gives none, even after the
+                    // flush.
+                    ExpectPage(r, page, w, bits, cut, expect, 2 * (h / 3));
+                }
             }
         }
 }
